The envelope-point drag tests spell out the same steps again and again: a six-argument constructor with a bare `true` or `false` for the lane, an envelope filled by hand with full-level points, and a local envelope read back from the drag. The setup hides what each case is about, and the full-envelope case ignores what `GetCurrentEnvelope` returns. Make these tests state only the press, the point, the lane and the expected points, and have that return value checked wherever the drag's envelope is read. No existing check may be dropped or loosened.

The three tests on envelope points all exercise `SE_SoundBufferDragEnvelopePoint`, and each builds it with the full argument list. There are five such constructions, and `&m_data`, `0` and `m_lanes` are the same in all of them. Only the press, the point index and the lane vary, so those are the arguments a reader needs to see. At present they sit in the middle of a long line between constants.

Two of the varying arguments are also hard to read. The lane is a bare `true` or `false`, and only the header explains that it means `leftLane`. The index `-1` asks the drag to add a point at the press, yet the same `-1` is what `GetPoint` returns when no point could be made. In the full-envelope test both meanings appear one line apart.

The second repetition is the preparation of the stored envelope. The removal test declares `one`, adds a single point at 0.5 s with both levels at 1.0 and calls `SetEnvelope`. The full-envelope test does the same with `full` and a loop over eight indices. Both mean that the clip starts with full-level points at given times, and neither says so directly.

The third repetition is reading the live envelope. Each test declares `shown`, passes it to `GetCurrentEnvelope` and then looks at the result in its own way. The first asserts the returned bool and then the size, the removal test compares only the bool, and the full-envelope test discards the bool and compares only the points. The header says that the function answers whether the envelope holds a point, so the bool and the points are two views of one fact, and they should be checked together.

I put three small helpers in the `WaveDrags` fixture, because `m_lanes` and the clips already live there. `PressEnvelope` takes the press, the point index and a `Lane`, and fills in the rest. `StoreFullLevels` takes a list of times, stores the envelope and returns the points it built. `Shown` returns the points the drag currently reports, and it expects the returned bool to agree with whether there are any. A named `kNewPoint` covers the request for an added point, while the refusal checks keep the literal `-1`, since there it is the result under test.

The drag class deletes its copy constructor, which could look like an obstacle to a function that returns one. It is not: `PressEnvelope` returns a prvalue, and the language guarantees since C++17 that the object is then constructed directly in the caller's variable. The program's headers already use defaulted comparison operators from C++20, so this rule applies. The alternative would be a `std::unique_ptr`, which would add an allocation and arrows to every call without any gain.

I also consider one table-driven test for all envelope drags, in the style of the `Case` arrays. I reject it because the three tests check different things: levels per lane, removal and return, and refusal. One table would need optional columns for each of them, and it would be harder to read than the present code. Helpers for the common steps leave each test with its own story.

Another tempting helper would compare a whole point with one tolerance. That would loosen a check, because the first test compares `right` with exactly 1.0 while it allows 1e-3 on `time` and `left`. An untouched channel should stay exactly untouched, so I leave these three comparisons separate and only let them index `shown` directly. The checks on `Stored()` after the first release, and those after the right-lane drag, stay as they are too.

The removal case with y values 149 and 100 shows that the meaning holds. The lane rectangle ends at 108, so 149 is 41 pixels beyond it, which is more than the `kRemoveDistance` of 40, and 100 is inside again. Today the bool is true and is compared with `c.kept == 1`, which is also true. With `Shown` the bool must agree with a non-empty list, and the list's size, 1, is compared with `c.kept`, also 1. For a case where the point stays removed, the bool is false, the list is empty and its size is compared with 0.

The full-envelope test gains a little strength. Today a false answer beside eight correct points would pass, because the result of `GetCurrentEnvelope` is ignored. With `Shown` that mismatch fails, and the points are still compared with the eight that were stored. `StoreFullLevels` returns its own points rather than reading them back through `Stored()`, so the comparison after the release still catches a point that `SetEnvelope` lost. The times become the written list from 0.0 to 1.4 instead of products of 0.2 and the index; a difference in the last bit of a float does not matter, since both sides of each comparison come from the same values.

One detail needs care inside `Shown`. The bool has to be stored in a variable before the expectation, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `empty()` could otherwise run before the envelope is filled. The helper also has to use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. The first test therefore keeps its own `ASSERT_EQ` on the size before it indexes element 0.

No production code has to change, and the tests keep their names, presses, mouse moves and releases. What they should pin down is the same as before: a press on the full-level line adds a point, each lane edits its own channel, a distant point goes and can return, and a ninth point or the stray index 12 does nothing. The one added expectation follows from the contract in the header, so it should hold for the program as it stands.

@@ -24,6 +24,39 @@
 
     // The looped selection: left lane 8 to 54, right lane 62 to 108.
     const UT_Rect m_lanes {960, 8, 2881, 108};
+
+    enum class Lane
+    {
+        kLeft,
+        kRight,
+    };
+    // The point index that asks a drag to add a point at the press.
+    static constexpr int32_t kNewPoint = -1;
+
+    // A press on the first clip's envelope.
+    SE_SoundBufferDragEnvelopePoint PressEnvelope(const UT_Point& press, int32_t point, Lane lane)
+    {
+        return SE_SoundBufferDragEnvelopePoint(&m_data, 0, press, point, lane == Lane::kLeft, m_lanes);
+    }
+    // Gives the first clip an envelope with a full-level point at each time
+    // and returns these points.
+    MMX_EnvelopeDesc::Points StoreFullLevels(const std::vector<float>& times)
+    {
+        MMX_EnvelopeDesc envelope;
+        for (float time : times)
+            envelope.AddPoint(MMX_EnvelopeDesc::TimeAndLevels {time, 1.0f, 1.0f});
+        m_data.SetEnvelope(0, envelope);
+        return envelope.GetPoints();
+    }
+    // The points the drag shows now; its answer must agree on whether there
+    // are any.
+    static MMX_EnvelopeDesc::Points Shown(const SE_SoundBufferDragEnvelopePoint& drag)
+    {
+        MMX_EnvelopeDesc envelope;
+        const bool holdsPoint = drag.GetCurrentEnvelope(envelope);
+        EXPECT_EQ(holdsPoint, !envelope.GetPoints().empty());
+        return envelope.GetPoints();
+    }
 };
 
 } // namespace
@@ -93,22 +126,21 @@
 
 TEST_F(WaveDrags, APressOnTheFullLevelLineAddsAPointThatFollowsTheMouse)
 {
-    SE_SoundBufferDragEnvelopePoint drag(&m_data, 0, At(1.5f, 8), -1, true, m_lanes);
+    auto drag = PressEnvelope(At(1.5f, 8), kNewPoint, Lane::kLeft);
     ASSERT_EQ(drag.GetPoint(), 0);
     drag.MouseDragged(At(2.0f, 31)); // half way down the left lane
-    MMX_EnvelopeDesc shown;
-    ASSERT_TRUE(drag.GetCurrentEnvelope(shown));
-    ASSERT_EQ(shown.GetPoints().size(), 1u);
-    EXPECT_NEAR(shown.GetPoints()[0].time, 1.0f, 1e-3);
-    EXPECT_NEAR(shown.GetPoints()[0].left, 0.5f, 1e-3);
-    EXPECT_EQ(shown.GetPoints()[0].right, 1.0f);
+    const auto shown = Shown(drag);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0].time, 1.0f, 1e-3);
+    EXPECT_NEAR(shown[0].left, 0.5f, 1e-3);
+    EXPECT_EQ(shown[0].right, 1.0f);
     EXPECT_TRUE(Stored().empty());
     drag.MouseUp();
     ASSERT_EQ(Stored().size(), 1u);
     EXPECT_NEAR(Stored()[0].left, 0.5f, 1e-3);
 
     // The right lane: 62 at the top, 108 at the bottom.
-    SE_SoundBufferDragEnvelopePoint right(&m_data, 0, At(2.0f, 62), 0, false, m_lanes);
+    auto right = PressEnvelope(At(2.0f, 62), 0, Lane::kRight);
     right.MouseDragged(At(2.0f, 108));
     right.MouseUp();
     EXPECT_NEAR(Stored()[0].right, 0.0f, 1e-3);
@@ -131,14 +163,11 @@
         {{149, 100}, 1},
     };
     for (const Case& c : cases) {
-        MMX_EnvelopeDesc one;
-        one.AddPoint(MMX_EnvelopeDesc::TimeAndLevels {0.5f, 1.0f, 1.0f});
-        m_data.SetEnvelope(0, one);
-        SE_SoundBufferDragEnvelopePoint drag(&m_data, 0, At(1.5f, 8), 0, true, m_lanes);
+        StoreFullLevels({0.5f});
+        auto drag = PressEnvelope(At(1.5f, 8), 0, Lane::kLeft);
         for (int y : c.ys)
             drag.MouseDragged(At(1.5f, y));
-        MMX_EnvelopeDesc shown;
-        EXPECT_EQ(drag.GetCurrentEnvelope(shown), c.kept == 1) << c.ys.back();
+        EXPECT_EQ(Shown(drag).size(), c.kept) << c.ys.back();
         drag.MouseUp();
         EXPECT_EQ(Stored().size(), c.kept) << c.ys.back();
     }
@@ -146,23 +175,18 @@
 
 TEST_F(WaveDrags, EightPointsRefuseANinthAndTheDragDoesNothing)
 {
-    MMX_EnvelopeDesc full;
-    for (int i = 0; i < 8; ++i)
-        full.AddPoint(MMX_EnvelopeDesc::TimeAndLevels {0.2f * float(i), 1.0f, 1.0f});
-    m_data.SetEnvelope(0, full);
-    SE_SoundBufferDragEnvelopePoint drag(&m_data, 0, At(2.7f, 8), -1, true, m_lanes);
+    const auto full = StoreFullLevels({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f});
+    auto drag = PressEnvelope(At(2.7f, 8), kNewPoint, Lane::kLeft);
     EXPECT_EQ(drag.GetPoint(), -1);
     drag.MouseDragged(At(2.9f, 100));
-    MMX_EnvelopeDesc shown;
-    drag.GetCurrentEnvelope(shown);
-    EXPECT_EQ(shown.GetPoints(), full.GetPoints());
+    EXPECT_EQ(Shown(drag), full);
     drag.MouseUp();
-    EXPECT_EQ(Stored(), full.GetPoints());
+    EXPECT_EQ(Stored(), full);
 
     // A point index the envelope does not hold is no drag either.
-    SE_SoundBufferDragEnvelopePoint stray(&m_data, 0, At(2.7f, 8), 12, true, m_lanes);
+    auto stray = PressEnvelope(At(2.7f, 8), 12, Lane::kLeft);
     EXPECT_EQ(stray.GetPoint(), -1);
     stray.MouseDragged(At(2.9f, 200));
     stray.MouseUp();
-    EXPECT_EQ(Stored(), full.GetPoints());
+    EXPECT_EQ(Stored(), full);
 }
